In-match events can reach the match out of order if one arrives while a receiver is still handling another. A turn change can overtake a move that was waiting, or land between a move's marble and its rotation. Events left over when a handler clears the receiver can also be queued behind newer ones. Match events should reach the receiver one at a time, in arrival order. Joining a new room during delivery should discard what is still waiting. If the receiver is replaced while a marble is being placed, the new one should not get that move's rotation.

The comment in OnEvent states the rule I want to hold: while older events wait, a new one joins the queue, so that a turn change cannot overtake the move before it. The code checks this with held_.empty(). The check is only sound if held_ really contains every event that is still waiting, and there are two situations in which it does not.

The first is SetMatchReceiver. It swaps held_ into a local vector called waiting and then loops over that vector. From the first handler onwards, held_ is empty although several events may still be undelivered. If an event arrives inside one of those handlers, OnEvent sees a receiver and an empty held_, and it calls Deliver at once, ahead of everything left in waiting.

The second is direct delivery from OnEvent. An event that goes straight to Deliver is never in held_, so held_ looks empty while its handler runs. For PlaceAndRotate this matters most, because Deliver makes two calls for it, PlaceMarble and then RotateQuarterBoard. Another event arriving during PlaceMarble is handled between the two halves of the move.

Nested arrival needs a room service that calls back while a handler is on the stack. The callbacks are documented as arriving on the main thread between frames, so the socket connection probably never does this. A service that answers a raise immediately would, though, and ChangeTurn is raised to all players, including the sender. The queue already claims to protect the order, so I want the claim to hold without depending on how the service schedules its calls.

Take held_ containing StartEnemyTimer followed by PlaceAndRotate with row 2, column 3, quadrant "01" and angle 90, and let a ChangeTurn arrive inside the StartEnemyTimer handler. At present the receiver gets StartEnemyTimer, ChangeTurn, PlaceMarble(2, 3), RotateQuarterBoard("01", 90). With the new lines the ChangeTurn is appended behind the move, and the receiver gets StartEnemyTimer, PlaceMarble(2, 3), RotateQuarterBoard("01", 90), ChangeTurn.

A variation spoils the queue itself. Suppose the same handler clears the receiver before the ChangeTurn arrives. Today the ChangeTurn goes into the emptied held_, and the loop then pushes the move back behind it, so the next receiver starts with the turn change. In the new version the move never leaves held_, the ChangeTurn is placed after it, and the next receiver sees them in arrival order.

The cure is to let held_ be the only queue. OnEvent always appends to it, and one loop takes events from the front while there is a receiver. Each event is moved out before its handler runs, so the handler is free to change held_. If the receiver is cleared midway, the loop stops and the rest are already in the right place, so nothing has to be pushed back.

That also settles what happens on joining a room. OnJoinedRoom clears held_ so that nothing carries over from an earlier room, but it cannot reach a local copy on the stack of SetMatchReceiver. With the remaining events still in held_, a clear during a handler discards them, and anything that arrives afterwards is delivered normally. The event whose handler is running has already been taken out, so it finishes as usual.

Using held_ alone is not enough to prevent nesting. When the last queued event is being handled, held_ is empty, and a nested call would start a second loop. I considered leaving the current event at the front until its handler returns, so that held_ stays non-empty. That breaks when the handler causes held_ to be cleared, because the later erase would then remove the wrong event or act on an empty vector. An explicit mark that delivery is in progress is clearer.

The mark would naturally be a private member, but this change should stay in the implementation and leave the class declaration alone. I therefore use a small scope object in an unnamed namespace that records which MatchEvents is delivering. A single global boolean would confuse two live objects, and the class does allow an older and a newer one to coexist. Chaining the scopes through a pointer to the outer one handles that case, and the destructor removes the mark even if a handler throws. No locking is needed, given that the callbacks stay on the main thread.

SetMatchReceiver is a good home for the loop, since handing over held events is already its job. OnEvent can call it with the current receiver, which changes nothing except that queued events go out. If a handler calls it, directly or through an arriving event, it stores the receiver and returns, and the loop further up the stack picks up both the new receiver and the new events. Registering a replacement from inside a handler therefore still sends the remaining events to the replacement, as it does now.

Deliver needs one correction for the same reason of keeping a move together. It checks only that matchReceiver is non-null before the rotation. If PlaceMarble leads to a different receiver being registered, that receiver is asked to rotate a board on which the marble was never placed. I remember the receiver at the start and rotate only if it is still the registered one. A cleared receiver still means that the rotation is skipped, exactly as today.

In the ordinary case the result is the same as before. With a receiver and an empty queue, OnEvent appends the event, the loop takes it out immediately, and the handler has run by the time OnEvent returns. Without a receiver the event simply waits. Erasing from the front of a vector moves the later elements, but a handful of early match events does not justify a different container. eventsHandled is still incremented on arrival, before queuing, so its meaning does not change.

Tests should use a receiver that logs its calls and feeds OnEvent from inside a handler. They should cover a ChangeTurn arriving while older events wait, one arriving during PlaceMarble of a directly delivered move, and one arriving after a handler has cleared the receiver, followed by a second receiver. Two more should call OnJoinedRoom during delivery and replace the receiver during PlaceMarble. A plain sequence with no nesting should confirm that delivery still completes before OnEvent returns.

@@ -2,10 +2,13 @@
  * Turns game calls into room events and received room events back into calls. The RE_ methods
  * build a protocol message and pass it to Raise, which counts it if the room service accepts it.
  * OnEvent parses what arrives, then updates the user manager, answers the opponent's details with
- * the player's own, or passes match events to the receiver, queuing them in held_ until there is
- * one.
+ * the player's own, or puts match events at the end of held_. SetMatchReceiver hands them on from
+ * the front, one at a time, while there is a receiver; an event that arrives during a handler
+ * waits in held_ until that handler has returned.
  */
 #include "lobby/online/MatchEvents.h"
+
+#include <utility>
 
 #include "backend/BackendLog.h"
 #include "backend/UserManager.h"
@@ -22,6 +25,35 @@
 namespace protocol = korvish::protocol;
 
 MatchEvents* MatchEvents::instance = nullptr;
+
+namespace {
+
+// Marks one MatchEvents object as busy handing on its held events for as long as the scope lives.
+// The scopes form a chain, because a handler of one object may make another object deliver while
+// the first is still busy. Room callbacks arrive on the main thread, so the chain needs no lock.
+class DeliveryScope {
+ public:
+  explicit DeliveryScope(const MatchEvents* owner) : owner_(owner), outer_(innermost_) {
+    innermost_ = this;
+  }
+  // Runs also when a handler throws, so that no object stays marked.
+  ~DeliveryScope() { innermost_ = outer_; }
+  DeliveryScope(const DeliveryScope&) = delete;
+  DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+  static bool IsDelivering(const MatchEvents* owner) {
+    for (const DeliveryScope* s = innermost_; s; s = s->outer_)
+      if (s->owner_ == owner) return true;
+    return false;
+  }
+
+ private:
+  static inline const DeliveryScope* innermost_ = nullptr;
+  const MatchEvents* owner_;
+  const DeliveryScope* outer_;
+};
+
+}  // namespace
 
 MatchEvents::~MatchEvents() {
   // The room service was given a pointer to this object, so it must be withdrawn before the object
@@ -106,7 +138,8 @@
     backend::LogError("dropped in-match event " + std::to_string(code) + ": " + in.error);
     return;
   }
-  // Counts events that parsed, including ones that then wait in held_.
+  // Counts events that parsed, on arrival: including ones that then wait in held_ for a receiver
+  // or for a running handler to return.
   ++eventsHandled;
   const protocol::MatchEvent& e = *in;
   UserManager* u = UserManager::instance;
@@ -116,36 +149,43 @@
   if (code == LoadedGameSceneEvent && u) u->otherPlayerLoadedGame = true;
   if (code == SetMatchIDEvent && u) u->thisTurnMatchId = std::get<protocol::SetMatchID>(e).matchId;
   if (code == StartEnemyTimerEvent || code == ChangeTurnEvent || code == PlaceAndRotateEvent) {
-    // While older events wait, a new one joins the queue even with a receiver present, so a turn
-    // change cannot overtake the move before it.
-    if (matchReceiver && held_.empty()) Deliver(e);
-    else held_.push_back(e);
-  }
-}
-
+    // Always joins the queue behind the older events, so a turn change cannot overtake the move
+    // before it.
+    held_.push_back(e);
+    // With the receiver unchanged this only hands on what is queued: at once if no handler is
+    // running, otherwise after the running one returns.
+    SetMatchReceiver(matchReceiver);
+  }
+}
+
+// The one place that hands events on; OnEvent calls it too, with the receiver there is.
 void MatchEvents::SetMatchReceiver(MatchEventReceiver* receiver) {
   matchReceiver = receiver;
-  std::vector<protocol::MatchEvent> waiting;
-  // Emptied before delivery: if a handler clears the receiver midway, the rest go back into held_
-  // in order for the next one.
-  waiting.swap(held_);
-  for (const protocol::MatchEvent& e : waiting) {
-    if (!matchReceiver) {
-      held_.push_back(e);
-      continue;
-    }
+  // Called from within a handler: the loop below is already running further up the stack. It looks
+  // at matchReceiver and held_ afresh for each event, so it takes in whatever changed here.
+  if (DeliveryScope::IsDelivering(this)) return;
+  DeliveryScope scope(this);
+  // If a handler clears the receiver midway, the rest stay in held_ in order for the next one.
+  while (matchReceiver && !held_.empty()) {
+    // Taken out before its handler runs, which may add to held_ or, by way of a new room, empty it.
+    const protocol::MatchEvent e = std::move(held_.front());
+    held_.erase(held_.begin());
     Deliver(e);
   }
 }
 
-// Needs a receiver; both callers check first.
+// Needs a receiver; SetMatchReceiver checks first. Events that arrive meanwhile stay in held_, so
+// none comes between a marble and its rotation.
 void MatchEvents::Deliver(const protocol::MatchEvent& e) {
-  if (std::holds_alternative<protocol::StartEnemyTimer>(e)) matchReceiver->StartEnemyTimer();
-  if (std::holds_alternative<protocol::ChangeTurn>(e)) matchReceiver->ChangeTurn();
+  // The receiver of this event, whatever its handler does to matchReceiver.
+  MatchEventReceiver* const receiver = matchReceiver;
+  if (std::holds_alternative<protocol::StartEnemyTimer>(e)) receiver->StartEnemyTimer();
+  if (std::holds_alternative<protocol::ChangeTurn>(e)) receiver->ChangeTurn();
   if (const auto* move = std::get_if<protocol::PlaceAndRotate>(&e)) {
-    matchReceiver->PlaceMarble(move->row, move->column);
-    // The receiver may be cleared while the marble is placed; the rotation is then skipped.
-    if (matchReceiver) matchReceiver->RotateQuarterBoard(move->quadrant, move->angle);
+    receiver->PlaceMarble(move->row, move->column);
+    // The receiver may be cleared or replaced while the marble is placed; the rotation is then
+    // skipped, as a new receiver's board has no such marble.
+    if (matchReceiver == receiver) receiver->RotateQuarterBoard(move->quadrant, move->angle);
   }
 }
 
